The function that hands a batch run over to the Tovril holding the radio is hard to follow. Once its socket is open, each way out has to remember to close it by hand, so a new early return could easily leak the descriptor. The wait for the answer, with its deadline, its retries and a flag that ends the loop, sits in the middle of the same function. Please simplify this so that the socket is closed in one place and the wait stands on its own. Printed texts, exit statuses, the two-minute limit and the cap on the answer's size must stay as they are.

Once hand_over_to_holder has its descriptor, there are four separate ::close(fd) calls: after a failed connect, when holder_waits_for_this_run says yes, when send_all fails, and after the receive loop. All four are right today, so there is no leak to fix. The weakness is that correctness depends on every exit repeating the same line. Anybody who adds a check between the connect and the answer has to know that, and the compiler does not help them.

The second awkward part is the receive loop. It takes about twenty lines in the middle of a function whose real subject is the order of events: connect, refuse if the holder waits for us, send, read, report. The loop mixes two ways of ending. A timeout or a poll failure uses break, while an end of stream or a receive error sets the flag ended and lets the while condition notice it. Nothing after the loop reads ended, so the flag carries no information and only makes the reader check whether it matters.

For the descriptor I want a small object whose destructor closes it. I declare it directly after the check for a negative fd, so it never holds an invalid descriptor and needs no test of its own. It is an aggregate with one const member, SocketCloser, and fd itself stays a plain int. That way the calls to connect, holder_waits_for_this_run and send_all keep their arguments. A full owning class with a getter and deleted copies would also work, but for one local use it is more code than the four calls it replaces.

Another way would be to split the function so that an outer part opens and closes the socket and an inner part does everything else. That also leaves one close, but the inner part would have to return the same optional status and the reporting would move with it. The scope object gets the same result while the steps stay in the order in which they happen.

The loop becomes receive_answer, which takes the descriptor and returns whatever has arrived. Inside it every ending is a plain return of answer, so ended disappears and the else-if around the append becomes an ordinary if. The two EINTR retries stay as continue, ahead of the checks that would otherwise treat the interruption as an end. The deadline is still computed once before the loop, so retries and partial reads do not extend it.

While the timeout moves, I also give it its proper type. kAnswerTimeoutMs is an int that is wrapped in std::chrono::milliseconds at its single use in the deadline. As kAnswerTimeout, a milliseconds constant of 120000, it can be added to the time point directly, and the unit is in the type instead of the name. It is still 120 seconds.

Take a normal exchange where the holder sends "OK", a newline, a NUL, "0" and a newline, and then closes. Under the present lines the first recv appends those six bytes, the next one returns 0, ended becomes true and the loop stops. Under the new lines the second recv makes receive_answer return the same six bytes. In both cases answer.find('\0') gives 3, so the code that follows works on identical data.

Now take a holder that sends "READY" and a newline and then stays silent. Today the loop breaks when poll times out or the time left reaches zero, answer holds those six characters without a NUL, and the function prints them followed by "ERROR! - No answer from the Tovril that holds the radio". With receive_answer the same two conditions return the same string, so the same text is printed. The cap does not move either: a chunk is appended only while the answer is below 1u << 20 bytes, so an answer of 1048575 bytes can still take one more chunk of up to 4096, and later data is read and discarded.

One ordering detail does change. Today the descriptor is closed before the messages are printed, and with the scope object it is closed when the function returns, just after them. After a complete answer the far end has already closed, so that makes no difference. In the refusal and timeout cases the holder sees the disconnect slightly later, by the time it takes to print. Neither the printed text nor the returned value depends on that, so I accept it in exchange for a single closing point.

A test should pin down behaviour, not structure. With a local listener standing in for the holder, the useful cases are an answer delivered in several pieces, a connection closed before any NUL, and a connect that finds nobody, which must still give nullopt so that the run goes on by itself. Counting the process's open descriptors before and after each case would cover the closing. The full timeout is too long to wait for in an ordinary test, so I would check that path by reading.

@@ -29,7 +29,7 @@
 
 // A batch run waits this long for the running Tovril to take its commands
 // and answer (it may be showing a dialog meanwhile).
-constexpr int kAnswerTimeoutMs = 120000;
+constexpr std::chrono::milliseconds kAnswerTimeout{120000};
 
 pc::Machine* g_machine = nullptr;
 const SerialBindings* g_serial = nullptr;
@@ -99,6 +99,12 @@
   return false;
 }
 
+// Closes an open socket at the end of the scope, whichever way it is left.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
 bool send_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -108,6 +114,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What arrives on `fd` until the far end closes, the connection fails or
+// kAnswerTimeout has passed; once a megabyte is in, the rest is dropped.
+std::string receive_answer(int fd) {
+  std::string answer;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return answer;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return answer;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return answer;
+    if (answer.size() < (1u << 20)) answer.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 std::optional<int> hand_over_to_holder(const std::vector<std::string>& commands, bool confirm) {
@@ -138,40 +164,15 @@
   std::memcpy(a.sun_path, path->c_str(), path->size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  const SocketCloser closer{fd};
   // Nobody listening (no Tovril holds the device, or one ended): not ours.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
   if (holder_waits_for_this_run(fd)) {
-    ::close(fd);
     g_machine->dos().print("ERROR! - The Tovril that holds the radio is waiting for this run to end\n");
     return 1;
   }
-  if (!send_all(fd, request)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string answer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  bool ended = false;
-  while (!ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-    } else if (answer.size() < (1u << 20)) {
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
+  if (!send_all(fd, request)) return std::nullopt;
+  std::string answer = receive_answer(fd);
   size_t end = answer.find('\0');
   if (end == std::string::npos) {
     g_machine->dos().print(answer + "ERROR! - No answer from the Tovril that holds the radio\n");
